The test that an existing target is refused on one file system covers moves and renames, but not copies. A copy onto an item that is already there should be checked too: it must fail, leave both items' contents as they were and put nothing inside a target folder.

The comment above this test promises that neither a move nor a rename takes the place of an existing item, whatever the kinds. The lines at its end hold to that: after the attempt, the code is `EEXIST`, `sourceFile` still reads "source" and `targetFile` still reads "target". `ItemOperations::copy` is under the same rule, since none of the operations may ever replace an existing item, yet this test never calls it. A copy that overwrote or merged into its target would pass here unnoticed.

The move has just been refused, so source and target are both still in place, and they are exactly what a copy needs. I therefore run the copy in the same loop body, right after the checks on the move, and do not write a second test with the same preparation. The copy then meets whatever pairings of files and folders the move meets. The test name and its comment have to mention copies as well, otherwise they would describe only part of what is checked.

A copy can go wrong in a way that the content checks miss: it may treat an existing folder as a container and put the source inside it, as `cp` does. For a source named "source-1", that would create "source-1" under the target while `targetFile` still reads "target". I check for that name with `PathBytes::nameOf(source)`. When the target is a plain file, `lstat` on a path below it fails, so `exists` gives false and the check holds there too. I assert only that the copy fails, not its error code, because `EEXIST` is probable for a copy but still has to be confirmed.

Take a copy that wrongly overwrites the file at `targetFile`. Under the present lines only the move runs, `contentsOf(targetFile)` gives "target" and the test passes. Under the new lines the same call after the copy gives "source", and the test fails. With a copy that refuses properly, `copyFailure` holds an error and the two contents still read "source" and "target".

@@ -430,8 +430,9 @@
 
 } // namespace
 
-// On one file system too, neither a move nor a rename takes the place of an existing item, whatever the kinds.
-TEST(ItemOperationsTest, AMoveOrRenameOnOneFileSystemRefusesAnExistingTarget) {
+// On one file system too, neither a move nor a rename nor a copy takes the place of an existing item, whatever
+// the kinds.
+TEST(ItemOperationsTest, AMoveRenameOrCopyOnOneFileSystemRefusesAnExistingTarget) {
     const QByteArray here = scratch("no-replace");
     // One pairing of source and target. The folder flags decide whether each side is a plain file
     // or a folder holding one file named "inside", and the description labels a failure through
@@ -481,6 +482,16 @@
         EXPECT_EQ(failure->code(), EEXIST);
         EXPECT_EQ(contentsOf(sourceFile), "source");
         EXPECT_EQ(contentsOf(targetFile), "target");
+
+        // The refused move left both items in place, so a copy now meets the same pairing.
+        const auto copyFailure = ItemOperations::copy(source, target);
+
+        EXPECT_TRUE(copyFailure) << "a copy never replaces an existing item";
+        // An existing folder is no container to copy into either: the source must not turn up inside
+        // it under its own name. Below a plain file nothing can exist, so the check holds there too.
+        EXPECT_FALSE(exists(target + '/' + PathBytes::nameOf(source)));
+        EXPECT_EQ(contentsOf(sourceFile), "source") << "after the copy";
+        EXPECT_EQ(contentsOf(targetFile), "target") << "after the copy";
     }
 }
 
